The ReviewRun tests repeat their own groundwork. The file mask check, the sum of listed, unchanged and not-tidied pages, and the code that cancels a run at a given item are each written out twice. Unchecking about.html is also written twice, and the two versions disagree: the tidying test first asserts that the page is listed, while the patch test passes the lookup result straight on, even if it is -1. Please have each of these stated once, with the patch test stopping at a clear failure when the page is missing. Every existing check must stay as strict as it is.

Four small pieces of logic occur twice in the ReviewRun tests. Three of them are plain repetition, which costs reading time and lets the copies drift apart. The fourth, unchecking about.html, has already drifted, and the weaker copy can turn a simple failure into a confusing one. That fourth piece is my main reason for doing this now.

In the tidying test, the result of `Find` is stored in `unchecked`, checked with `ASSERT_GE(unchecked, 0)`, and only then given to `SetChecked`. In the patch test, `session.List().Find(site + "/about.html")` is nested directly inside the `SetChecked` call. `Find` answers -1 for a path that is not listed. The accessors in ReviewList index their vector with `size_t(index)` and no range check, and `SetChecked` probably does the same.

Suppose the example page about.html is one day already tidy, so that the review does not list it. Under the present lines the tidying test stops at its assertion, because -1 is not at least 0. The patch test calls `SetChecked(-1, false)`, which probably reads far outside the entries and may crash the whole test program. With a shared `Uncheck("about.html")`, both tests get index -1, fail on `ASSERT_GE(index, 0)` with the page name in the message, and never reach `SetChecked`.

A fatal assertion inside a helper needs care, because it only returns from the helper and not from the test that called it. If I simply moved the `ASSERT_GE`, the tidying test would record the failure and then carry on, which is looser than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there as well. The alternative is to return the index and let each test assert on it, but then the check is again something that a caller can forget, which is exactly how the patch test came to lack it.

The mask check is the same expression in `Tidied` and in the `count_if` of the tidying test: `MatchesAnyMask` on the file name, with `MaskList(rig.selection.filter)`. These two must agree. One decides which pages go to the `tidy` program, and the other decides how many pages the review should account for. I put the expression in a const member called `Picked`, which takes the name relative to the site. For "news/a.html" it still takes the file name "a.html" and matches that against the masks, as both copies do now.

The sum of `Count()`, `Unchanged()` and `NotTidied()` is written out in the tidying test and again in the cancellation test. One compares it for equality with the number of pages, and the other requires it to be at most 3. A const member `Reached` gives that sum a name, and the comparisons stay in the tests, where their meaning belongs. It returns `qint64`, the type of `pages` and of the two counters, so nothing is narrowed.

The cancellation test sets `rig.view.betweenItems` to two nearly identical lambdas. They differ only in the number compared with `files`, which is 3 for the review and 1 for the patch. They also share the local variable `files`, so the test has to set it back to 0 before the second lambda is installed. If that reset were lost, the counter would already be past 1 and the patch run would never be cancelled.

`CancelAtItem(int item)` takes the number and keeps the counter inside the lambda through an init capture, which makes the lambda `mutable`. The view calls its stored `betweenItems` member directly, so the counter persists from one call to the next. With `CancelAtItem(3)`, the first two calls only count, the third scripts `mrYes` and calls `Cancel()`, and later calls do nothing more, just as now. With `CancelAtItem(1)`, a new counter starts at 0 and the first call cancels. Nothing has to be reset between the two parts.

I keep `rig.view.betweenItems = nullptr` before the second review. A used-up lambda would do no harm there, but the explicit line says plainly that this review runs without a cancel. I also leave the three values that the tests decide on, namely items 3 and 1 and the name about.html, at the call sites rather than hiding them in the fixture. A reader of a test still sees which item cancels the run and which page is unchecked.

These are tests, so what has to be pinned down is that no check becomes weaker. The equality with `pages`, the limit of 3 and the requirement that about.html is listed all stay, and the patch test gains that last one. It should hold there, because both tests review a fresh copy of the same example site with the same default options, and the tidying test already demands it. The helpers sit in the fixture next to `Review`, since they work on `site`, `rig`, `prompts` and `session`, and they need no new include.

@@ -216,7 +216,7 @@
         QStringList names;
         QList<QByteArray> pages;
         for (auto it = files.begin(); it != files.end(); ++it) {
-            if (MatchesAnyMask(QFileInfo(it.key()).fileName(), MaskList(rig.selection.filter))) {
+            if (Picked(it.key())) {
                 names << it.key();
                 pages << it.value();
             }
@@ -237,6 +237,32 @@
             paths << session.List().Path(i).mid(site.size() + 1);
         return paths;
     }
+    // Whether the file masks of the selection pick `name`, given relative to the site.
+    bool Picked(const QString& name) const {
+        return MatchesAnyMask(QFileInfo(name).fileName(), MaskList(rig.selection.filter));
+    }
+    // The pages the last review accounted for: listed, unchanged or not tidied.
+    qint64 Reached() const {
+        const ReviewList& list = session.List();
+        return list.Count() + list.Unchanged() + list.NotTidied();
+    }
+    // Unchecks the page `name`, which the review must have listed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test.
+    void Uncheck(const QString& name) {
+        const qsizetype index = session.List().Find(site + QLatin1Char('/') + name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+        session.List().SetChecked(index, false);
+    }
+    // On the given item (counted from 1, from this call on), scripts Yes for the stop question
+    // and cancels, so the run ends early.
+    void CancelAtItem(int item) {
+        rig.view.betweenItems = [this, item, files = 0]() mutable {
+            if (++files == item) {
+                prompts.messageAnswers = {mrYes}; // "This will stop the tidy operation..."
+                rig.progress.Cancel();
+            }
+        };
+    }
     bool Review() {
         prompts.optionsAnswers = {true};
         // Starts the review in dir, the parent of the site. The callback counts how often the run
@@ -273,12 +299,10 @@
     EXPECT_FALSE(session.Stopped());
     EXPECT_EQ(rig.view.captions, QStringList{"Reviewing Changes..."});
     EXPECT_EQ(session.List().CheckedCount(), session.List().Count());
-    const qint64 pages = std::count_if(before.keyBegin(), before.keyEnd(), [&](const QString& k) {
-        return MatchesAnyMask(QFileInfo(k).fileName(), MaskList(rig.selection.filter));
-    });
+    const qint64 pages = std::count_if(before.keyBegin(), before.keyEnd(),
+                                       [&](const QString& name) { return Picked(name); });
     // Every page the masks pick ends up exactly once: listed, unchanged or not tidied.
-    EXPECT_EQ(session.List().Count() + session.List().Unchanged() + session.List().NotTidied(),
-              pages);
+    EXPECT_EQ(Reached(), pages);
     for (qsizetype i = 0; i < session.List().Count(); ++i)
         EXPECT_GT(session.List().ChangedLines(i), 0) << session.List().Path(i).toStdString();
     // broken.html has hundreds of messages: listed without the question.
@@ -287,9 +311,7 @@
     EXPECT_GE(session.List().Find(site + "/broken.html"), 0);
 
     // One file unchecked, one edited after the review.
-    const qsizetype unchecked = session.List().Find(site + "/about.html");
-    ASSERT_GE(unchecked, 0);
-    session.List().SetChecked(unchecked, false);
+    ASSERT_NO_FATAL_FAILURE(Uncheck("about.html"));
     const QString edited = site + "/index.html";
     ASSERT_GE(session.List().Find(edited), 0);
     // Editing after the review changes the page's digest, so tidying must skip it.
@@ -329,7 +351,7 @@
     const QMap<QString, QByteArray> before = Snapshot(site);
     const QMap<QString, QByteArray> tidied = Tidied(before);
     ASSERT_TRUE(Review());
-    session.List().SetChecked(session.List().Find(site + "/about.html"), false);
+    ASSERT_NO_FATAL_FAILURE(Uncheck("about.html"));
     const QString patchFile = dir.filePath("tidy.patch");
     const ReviewSession::PatchResult saved = session.SavePatch(rig.commands, patchFile);
     EXPECT_TRUE(saved.saved);
@@ -392,30 +414,17 @@
 }
 
 TEST_F(ReviewRun, ACancelledReviewKeepsWhatItReachedAndACancelledPatchSavesNothing) {
-    int files = 0;
-    // On the third item, scripts Yes for the stop question and cancels, so the review ends early.
-    rig.view.betweenItems = [&] {
-        if (++files == 3) {
-            prompts.messageAnswers = {mrYes}; // "This will stop the tidy operation..."
-            rig.progress.Cancel();
-        }
-    };
+    CancelAtItem(3);
     ASSERT_TRUE(Review());
     EXPECT_TRUE(session.Stopped());
     // Items are reached one by one, so at most three were accounted for when the review stopped.
-    EXPECT_LE(session.List().Count() + session.List().Unchanged() + session.List().NotTidied(), 3);
+    EXPECT_LE(Reached(), 3);
 
     rig.view.betweenItems = nullptr;
     // A second, uncancelled review rebuilds the list for the patch part.
     ASSERT_TRUE(Review());
     ASSERT_GE(session.List().Count(), 2);
-    files = 0;
-    rig.view.betweenItems = [&] {
-        if (++files == 1) {
-            prompts.messageAnswers = {mrYes};
-            rig.progress.Cancel();
-        }
-    };
+    CancelAtItem(1);
     const QString patchFile = dir.filePath("tidy.patch");
     // An earlier file at the target shows that a cancelled save leaves it whole.
     WriteAll(patchFile, "old patch");
